When a server answers with Transfer-Encoding: chunked, the test client returns the reply with an empty body and marks it incomplete. The chunk bytes stay buffered, so the next reply read on that connection is garbage. Please have the client read replies whose transfer coding is exactly "chunked", and return the joined body with complete set. Any trailer fields should be kept with the headers. If the chunks are malformed or break off, the data received so far should still be returned, with complete false. Tests need this to check such servers on the wire.

After the header block, readReply looks for one kind of body framing only, which is Content-Length. When that header is absent, the reply is returned at once, and complete is true only for status 204 or 304. A chunked reply normally has no Content-Length, so a 200 reply of that kind ends in this branch. The caller gets the right status and headers, an empty body and complete false, although the server did nothing wrong.

The second effect is worse than the empty body. The header block has already been cut off in_, but the chunk bytes behind it have not, and they stay there for the next read. The next call to readReply then searches for a blank line inside those leftovers and takes them for a header block. From that point the replies no longer match their requests, and a test fails at a request that has nothing to do with the cause.

Take a 200 reply with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today the first read gives status 200, an empty body and complete false. If those 15 bytes have arrived, the second read finds "\r\n\r\n" at their end, takes "5" as the status line and returns status 0. With chunk decoding in place, the first read gives the body "hello" with complete true, and in_ then starts exactly at the next reply.

I want the decoding inside readReply, because get and put both end there and tests also call it directly after sendRaw. No new member function is possible without touching the class declaration, so the parsing goes into helpers in the unnamed namespace. Those helpers cannot call the private fill, so readReply passes it in as a small lambda. This keeps waiting and time-outs where they already are, and the helpers deal only with the buffer and the reply.

Another way would be to collect everything until the server closes and decode it afterwards. That does not suit a client that keeps its connection alive: a well-behaved server leaves the connection open after the last chunk, so every such read would wait until fill gives up. The chunk format states its own end, so I follow it chunk by chunk and stop at the blank line that closes the trailer section. Bytes behind that line stay in in_ and belong to the next reply.

The size line needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, so "5;name=value" has to mean 5. A line with no leading digit is refused, and so is "0x5", because the x is neither a digit nor a permitted separator. I also refuse more than 7 digits, which sets the limit at 268435455 bytes per chunk. That is far beyond any sensible test body, and it keeps the size plus its line break from overflowing even a 32-bit std::size_t.

Each chunk's data must be followed by "\r\n", and I check that instead of skipping two bytes unseen. This client exists to show exactly what a server sends, so a wrong chunk length has to surface as an incomplete reply. The data goes into the body before the check, so that a test can still see what arrived. If the server sends "5\r\nhel" and then closes, today's result is an empty body with closed false. The new result is the body "hel", complete false and closed true.

After malformed or interrupted chunks, nothing reliable marks the start of the next reply. I therefore clear in_ in that case, so that buffered remnants are not parsed as a status line later. Bytes that arrive afterwards could still be misread, but a connection in that state is of no further use for ordered replies anyway, and complete false tells the test so. The comment at the top says that bytes past a reply stay in in_, so it has to mention this exception.

Trailer fields could simply be thrown away, but that would hide part of the reply from tests. I append them to reply.headers, after the fields of the header block. Since header returns the first match, a trailer that repeats a name does not replace the earlier value. The code that splits a line at its colon moves into a helper, so that header and trailer lines are treated alike. That includes passing over a line without a colon.

Two cases of precedence need a decision. If a reply carries both headers, the present code goes by Content-Length and would hand over raw chunk framing as the body. HTTP/1.1 lets the transfer coding win, so chunked is checked first. Status 204 and 304 never have a body, even when a 304 repeats the Transfer-Encoding of the full reply. They therefore stay out of the chunked branch; otherwise the client would wait for chunks that never come.

The comparison of the coding ignores case and accepts only the single value "chunked". A list such as "gzip, chunked" would need decompression as well, and it keeps today's treatment. Existing tests read status, body and closed from ordinary replies, and none of those fields changes for a reply that has no Transfer-Encoding. For chunked replies, closed is filled in when the reply is incomplete or the end of the stream has already been found, so tests that ask whether the server cut the connection get a meaningful answer.

A test needs a small loopback server that writes fixed bytes. It should pin down a body split over several chunks, an upper-case and a lower-case hexadecimal size, an extension and a trailer field. A second reply written directly behind the first should come back intact from the next readReply, because that proves the boundary is right. It should also cover a connection cut inside a chunk, a missing line break after the data, and a 304 with Transfer-Encoding that returns at once as complete.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over one blocking loopback TCP socket, building requests as text and parsing
  * replies by hand. A request goes out whole through sendRaw, then readReply pulls bytes into in_
- * by way of fill and cuts one reply off the front. Bytes past that reply stay in in_ for the next
- * read, so replies must be read in the order of their requests. Once a read finds the end of the
+ * by way of fill and cuts one reply off the front, its body framed by Content-Length or by chunks.
+ * Bytes past that reply stay in in_ for the next read, so replies must be read in the order of
+ * their requests; only after broken chunks are they dropped. Once a read finds the end of the
  * stream or an error, closed_ stays set and fill reads no more.
  */
 #include "testsupport/RawHttpClient.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
 
@@ -29,6 +31,61 @@
 // Ends with one line break and no blank line, so get can close the header block at once while put
 // first adds its body framing header.
 const char kDriverHeaders[] = "Expect:\r\nContent-Type: application/zure\r\nAccept: application/zure,text/*\r\n";
+
+// Splits a header or trailer line at its colon; a line without one is passed over.
+void addHeader(RawReply& reply, const std::string& line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+    reply.headers.emplace_back(line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart));
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension such as ";name=value" may follow
+// it. More than 7 digits are refused, so adding to the size cannot overflow.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 7) return false;
+    if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return false;
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Cuts one line off the front of in, calling fill for more bytes until its line break is there.
+template <typename Fill>
+bool takeLine(std::string& in, std::string& line, const Fill& fill) {
+    std::size_t eol;
+    while ((eol = in.find("\r\n")) == std::string::npos)
+        if (!fill()) return false;
+    line = in.substr(0, eol);
+    in.erase(0, eol + 2);
+    return true;
+}
+
+// Cuts a chunked body off the front of in and joins its data in reply.body. False when the chunks
+// are malformed or break off; the data that came before that is in reply.body all the same.
+template <typename Fill>
+bool takeChunked(std::string& in, RawReply& reply, const Fill& fill) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!takeLine(in, line, fill) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // The 2 is the line break that follows the data of each chunk.
+        while (in.size() < size + 2 && fill()) {
+        }
+        std::size_t take = std::min(size, in.size());
+        reply.body.append(in, 0, take);
+        in.erase(0, take);
+        if (take < size || in.compare(0, 2, "\r\n") != 0) return false;
+        in.erase(0, 2);
+    }
+    // Trailer lines may follow the zero-size chunk; an empty line ends them and the reply.
+    do {
+        if (!takeLine(in, line, fill)) return false;
+        addHeader(reply, line);
+    } while (!line.empty());
+    return true;
+}
 
 }  // namespace
 
@@ -96,6 +153,7 @@
     return true;
 }
 
+// Trailer fields of a chunked reply are appended to its headers, behind those of the header block.
 RawReply RawHttpClient::readReply() {
     RawReply reply;
     std::size_t headEnd;
@@ -118,19 +176,25 @@
     while (eol != std::string::npos) {
         std::size_t start = eol + 2;
         eol = head.find("\r\n", start);
-        std::string line = head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
-        reply.headers.emplace_back(line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart));
+        addHeader(reply, head.substr(start, eol == std::string::npos ? std::string::npos : eol - start));
     }
     // 100 is an interim reply; the final one follows on the same connection, so it is read in its
     // place.
     if (reply.status == 100) return readReply();
+    bool bodiless = reply.status == 204 || reply.status == 304;
+    const std::string* coding = reply.header("Transfer-Encoding");
+    // Looked at before Content-Length, which the transfer coding overrides when both are sent.
+    if (!bodiless && coding && ::strcasecmp(coding->c_str(), "chunked") == 0) {
+        reply.complete = takeChunked(in_, reply, [this] { return fill(); });
+        // Broken chunks leave no sign of where the next reply starts, so the rest is dropped.
+        if (!reply.complete) in_.clear();
+        if (!reply.complete || closed_) reply.closed = closed_ || waitClosed(std::chrono::milliseconds(0));
+        return reply;
+    }
     const std::string* length = reply.header("Content-Length");
     if (!length) {
         // 204 and 304 carry no body by definition, so they are complete without a length.
-        reply.complete = reply.status == 204 || reply.status == 304;
+        reply.complete = bodiless;
         return reply;
     }
     std::size_t want = std::stoul(*length);
